A page can offer the same video or audio in several formats, and a request can name the order in which they are offered. The player tests never check markup that offers more than one format, so a lost format, a wrong order or a badly escaped second name would go unnoticed. Please cover requests with several formats: the source list and its order, the markup of the video and audio players, the poster picture and what is copied with it, file names with awkward characters, and one complete fitted body. Existing tests should keep their meaning.

The fixture's Request function writes one file into the sandbox and sets both mediaFiles and copyList to just that file. Whatever a test then asks a player for, the request it starts from has a single medium. PlayerRequest itself is wider than that: mediaFiles is a list whose first entry is the request's media, and sourceOrder holds indexes into that list. The fixture has no direct way to describe a page with several formats.

The source list expectation that ends the test before NonAsciiNameIsEscapedOnceInTheMediaPath shows the effect. That request has further files pushed onto it, but the expected text is one source element, for gone.mp4. It pins down that unusable files are skipped. It does not say what happens when two or three files are usable, which is the case where order matters.

The need therefore starts in the fixture, and I begin there. I give Request an optional last parameter, others, with the names of further formats. Each one is written under work/ and appended to both mediaFiles and copyList, after the main file. Because the parameter defaults to an empty list, a call with two or three arguments builds the same request as before, and the sizes, title and folder URLs are set exactly as they are now.

The code also suggests pushing extra paths onto mediaFiles inside each test. I decide against it, because such a request would easily forget copyList, and a request whose two lists disagree is not what a front end would hand over. The poster case looks at the copy list, so the two must match. Keeping both in one place also leaves each test with only the file names that matter to it.

For the source list I use movie.mp4 with movie.webm and movie.ogv. Today Request("movie.mp4", MEDIA_KIND_VIDEO) gives mediaFiles one entry, so BuildSourceList can only return the mp4 element. With the two others it should return three elements, typed video/mp4, video/webm and video/ogg, in the order of the files. The test compares the complete text, so a missing or doubled element fails it.

The order then gets its own checks. With sourceOrder set to {2, 0, 1} the expected text is the ogv element, then mp4, then webm. I pick this rotation because it is not its own inverse: code that treated the numbers as target positions instead of indexes would produce webm, ogv, mp4 and fail. A plain swap of two files could not tell these two readings apart.

The edge case is an order that does not cover the files. PlayerRequest documents that the files' own order applies then, so sourceOrder set to {1} must give mp4, webm, ogv again. This is worth pinning down because the tempting mistake is to offer only the file that the order names, which would silently drop two formats from the page. I do not test an order with repeated or out-of-range indexes, since the documentation does not say clearly enough what those should give.

The order must not change which file is the request's media. The same test therefore restores {2, 0, 1}, runs Prepare so that the folders are filled in, and expects MediaPathUrl to give ../../medias/movie.mp4. The header describes that function as giving the media file relative to the player's resource folder, and the first entry of mediaFiles is that media. A version that followed the first offered source would return the ogv path instead.

The poster test has the same question in another form. I add a request with movie.mp4 and movie.webm whose order is {1, 0}, so the page offers the webm first. The picture must still be taken of mediaFiles[0], which the fixture's lastVideo reveals, and the body must name medias/movie.jpg. PublishCopyList must then give the mp4, the webm and the picture, in that order. I put this before makerSucceeds becomes false, because a failing maker leaves no picture to check.

A correct BuildSourceList does not prove that each player writes its result into the body. I want one test that runs through kVideoRows and the two player types that take audio. To compare bodies with such different surroundings I need only the offered media, so a small helper, OfferedMedia, collects the src values found by Attributes and passes them through UrlDecode. It keeps their order and any duplicates, which a search for a substring would not.

That test uses clip.webm with clip.mp4 for video and song.mp3 with song.oga for audio. It runs with fit off and on, because a fitted body is tidied after it is built and the tidying could damage a run of source elements. Each video row is also asked for the reversed order, so medias/clip.mp4 must then come before medias/clip.webm. Comparing whole vectors means that an extra or missing source fails as clearly as a wrong order.

The hostile name test needs a real change and not just an addition. Inside its attribute loop, each src must currently decode to medias/ plus the one name, and that would be wrong as soon as a second format is offered. I move the check out of the loop and compare OfferedMedia with both expected names at once. This is stricter than before, because the present loop would also accept a body with no src at all.

For the name 50% off.webm, the present test accepts a src that decodes to medias/50% off.webm. With the second format the body must offer that and medias/50% off.ogv, in this order. The other name comes from GetPathFileTitle, so it carries the same quotes, brackets and percent signs as the first. The checks for stray attributes and the poster stay as they are, and the comment above the test has to mention the two formats.

Finally, I extend the fitted whole text. Its expected body has metadata preloaded and one mp4 source element before the closing video tag. The same request with webm and ogv beside the mp4 should give that text with two further source elements and no other difference. I choose the fitted text because its blanks are regular, so the comparison stays readable. None of this touches the program, and if a check fails, the header comments it rests on are the first thing to compare with the implementation.

@@ -77,11 +77,18 @@
 
     // Unlike the caption fixture, audio requests get a zero size and the folders are left for
     // Prepare to fill.
-    PlayerRequest Request(const std::string& mediaName, int kind, int index = 0) {
+    // The others are further formats of the same media: they follow it in the media files and in
+    // the copy list, so mediaName stays the request's media.
+    PlayerRequest Request(const std::string& mediaName, int kind, int index = 0,
+                          const std::vector<std::string>& others = {}) {
         PlayerRequest r;
         const std::string media = env.sandbox.Write("work/" + mediaName, "media");
         r.mediaFiles = {media};
         r.copyList = {media};
+        for (const std::string& other : others) {
+            r.mediaFiles.push_back(env.sandbox.Write("work/" + other, "media"));
+            r.copyList.push_back(r.mediaFiles.back());
+        }
         r.pagePath = page;
         r.mediaTitle = GetPathFileTitle(media);
         r.width = kind == MEDIA_KIND_VIDEO ? 640 : 0;
@@ -394,6 +401,24 @@
     EXPECT_EQ(BuildSourceList(missing), "<source src=\"medias/gone.mp4\" type=\"video/mp4\"/>\n");
 }
 
+TEST_F(Players, SeveralFormatsFollowTheOrderOfTheRequest) {
+    PlayerRequest r = Request("movie.mp4", MEDIA_KIND_VIDEO, 0, {"movie.webm", "movie.ogv"});
+    const std::string mp4 = "<source src=\"medias/movie.mp4\" type=\"video/mp4\"/>\n";
+    const std::string webm = "<source src=\"medias/movie.webm\" type=\"video/webm\"/>\n";
+    const std::string ogv = "<source src=\"medias/movie.ogv\" type=\"video/ogg\"/>\n";
+    // Without an order of its own the request offers the files as they are listed.
+    EXPECT_EQ(BuildSourceList(r), mp4 + webm + ogv);
+    r.sourceOrder = {2, 0, 1};
+    EXPECT_EQ(BuildSourceList(r), ogv + mp4 + webm);
+    // An order that leaves files out is not used, so no format is lost.
+    r.sourceOrder = {1};
+    EXPECT_EQ(BuildSourceList(r), mp4 + webm + ogv);
+    // The order concerns the source list alone; the request's media stays the first file.
+    r.sourceOrder = {2, 0, 1};
+    Prepare(r);
+    EXPECT_EQ(MediaPathUrl(r, "video-js").value_or("?"), "../../medias/movie.mp4");
+}
+
 TEST_F(Players, NonAsciiNameIsEscapedOnceInTheMediaPath) {
     // A UTF-8 name is percent-escaped once per byte, with no double escaping of the % signs.
     PlayerRequest r = Request("M\xC3\xA4rz clip.mp4", MEDIA_KIND_VIDEO);
@@ -434,6 +459,18 @@
     EXPECT_NE(Body(PLAYER_TYPE_MEDIAELEMENT, preview).find("poster=\"" + PathToUrl(r.tempList[0])),
               std::string::npos);
     EXPECT_TRUE(preview.copyList.empty()) << "a preview copies nothing";
+
+    // With several formats the picture is taken of the first file even when another one is offered
+    // first, and it is copied after all of them.
+    PlayerRequest several = Request("movie.mp4", MEDIA_KIND_VIDEO, 0, {"movie.webm"});
+    several.sourceOrder = {1, 0};
+    EXPECT_NE(Body(PLAYER_TYPE_VIDEOJS, several).find("poster=\"medias/movie.jpg\""),
+              std::string::npos);
+    EXPECT_EQ(lastVideo, several.mediaFiles[0]);
+    ASSERT_EQ(several.tempList.size(), 1u);
+    EXPECT_EQ(PublishCopyList(several),
+              (std::vector<std::string>{several.mediaFiles[0], several.mediaFiles[1],
+                                        several.tempList[0]}));
 
     // When the maker fails there is no poster attribute and no temporary file, but the body is
     // still built.
@@ -533,8 +570,41 @@
     return out;
 }
 
-// For each file name and player, every attribute of the generated tags must be a known one, and
-// the src, poster and media_path values must decode back to the file's own name.
+// The media that the source elements offer, unescaped, in their order and with any duplicates.
+std::vector<std::string> OfferedMedia(const std::string& markup) {
+    std::vector<std::string> media;
+    for (const auto& [key, value] : Attributes(markup)) {
+        if (key == "src") {
+            media.push_back(UrlDecode(value));
+        }
+    }
+    return media;
+}
+
+// Fitting tidies the finished body, so the source elements are checked with it off and on.
+TEST_F(Players, EveryPlayerOffersEveryFormat) {
+    const std::vector<std::string> video = {"medias/clip.webm", "medias/clip.mp4"};
+    const std::vector<std::string> reversed(video.rbegin(), video.rend());
+    const std::vector<std::string> audio = {"medias/song.mp3", "medias/song.oga"};
+    for (int fit : {0, 1}) {
+        options->m_bFitPlayer = fit;
+        for (const VideoRow& row : kVideoRows) {
+            options->m_nVideoPlayer = row.index;
+            PlayerRequest r = Request("clip.webm", MEDIA_KIND_VIDEO, row.index, {"clip.mp4"});
+            EXPECT_EQ(OfferedMedia(Body(row.type, r)), video) << row.index;
+            r.sourceOrder = {1, 0};
+            EXPECT_EQ(OfferedMedia(Body(row.type, r)), reversed) << row.index;
+        }
+        for (int type : {PLAYER_TYPE_MEDIAELEMENT, PLAYER_TYPE_LEANBACK}) {
+            PlayerRequest r = Request("song.mp3", MEDIA_KIND_AUDIO, 0, {"song.oga"});
+            EXPECT_EQ(OfferedMedia(Body(type, r)), audio) << type;
+        }
+    }
+}
+
+// For each file name and player, every attribute of the generated tags must be a known one, the
+// src values must decode back to the names of both formats offered, and the poster and media_path
+// values to the file's own name.
 TEST_F(Players, HostileFileNamesCannotBreakTheMarkup) {
     options->m_bVideoPoster = 1;
     const char* names[] = {"Tom's \"clip\".mp4", "<img src=x onerror=alert(1)>.mp4",
@@ -542,21 +612,24 @@
     for (const char* name : names) {
         for (int type : {PLAYER_TYPE_VIDEOJS, PLAYER_TYPE_MEDIAELEMENT, PLAYER_TYPE_LEANBACK,
                          PLAYER_TYPE_PROJEKKTOR}) {
+            // The second format carries the same awkward characters as the first.
+            const std::string other = GetPathFileTitle(name) + ".ogv";
             // Video-js uses index 0; the other players use index 2.
-            PlayerRequest r = Request(name, MEDIA_KIND_VIDEO, type == PLAYER_TYPE_VIDEOJS ? 0 : 2);
+            PlayerRequest r =
+                Request(name, MEDIA_KIND_VIDEO, type == PLAYER_TYPE_VIDEOJS ? 0 : 2, {other});
             const std::string body = Body(type, r);
             const auto attrs = Attributes(body);
+            // Each source src must decode to the folder URL plus the name exactly, so the escaping
+            // is reversible.
+            EXPECT_EQ(OfferedMedia(body), (std::vector<std::string>{"medias/" + std::string(name),
+                                                                    "medias/" + other}))
+                << body;
             std::set<std::string> known = {"class",  "controls", "width",      "height",
                                            "poster", "preload",  "data-setup", "src",
                                            "type",   "id",       "title"};
             for (const auto& [key, value] : attrs) {
                 EXPECT_TRUE(known.count(key)) << name << ": stray attribute " << key << " in\n"
                                               << body;
-                // The source src must decode to the folder URL plus the name exactly, so the
-                // escaping is reversible.
-                if (key == "src") {
-                    EXPECT_EQ(UrlDecode(value), "medias/" + std::string(name)) << body;
-                }
                 if (key == "poster") {
                     // The poster is named after the media file's title, with .jpg.
                     EXPECT_EQ(UrlDecode(value), "medias/" + GetPathFileTitle(name) + ".jpg");
@@ -698,6 +771,19 @@
         "<video controls=\"controls\" width=\"1920\" height=\"1080\" "
         "style=\"width:1920px;max-width:100%;height:auto;aspect-ratio:1920/1080;display:block\" "
         "preload=\"metadata\">\n<source src=\"medias/movie.mp4\" type=\"video/mp4\"/>\n</video>");
+
+    // Each further format adds its source line and changes nothing else in the text.
+    PlayerRequest several = Request("movie.mp4", MEDIA_KIND_VIDEO, 2, {"movie.webm", "movie.ogv"});
+    several.width = 1920;
+    several.height = 1080;
+    EXPECT_EQ(
+        Body(PLAYER_TYPE_MEDIAELEMENT, several),
+        "<video controls=\"controls\" width=\"1920\" height=\"1080\" "
+        "style=\"width:1920px;max-width:100%;height:auto;aspect-ratio:1920/1080;display:block\" "
+        "preload=\"metadata\">\n"
+        "<source src=\"medias/movie.mp4\" type=\"video/mp4\"/>\n"
+        "<source src=\"medias/movie.webm\" type=\"video/webm\"/>\n"
+        "<source src=\"medias/movie.ogv\" type=\"video/ogg\"/>\n</video>");
 }
 
 TEST_F(WholeTexts, LeanbackMp4BodyWithItsFlashObject) {
